When the search on the categories page matches nothing, the page says "No hay categorías" and asks the user to create at least one, even though the catalogue has categories. Someone who searched for a missing category must then press "Nueva categoría" and type the name again. An unmatched search should be reported as such and offer to create the category from there. Whenever the search matches nothing, the new-category dialog should open with the searched text filled in, and the search should then follow the name that was saved. An empty catalogue keeps its current message.

showList has one placeholder for two different situations. It shows noCategories_ whenever shown is empty, and the comment there admits that this also happens when the search matches nothing. The placeholder is a single AppEmptyState with fixed texts, "No hay categorías" and "Creá al menos una para ordenar el catálogo.", so a user with a full catalogue and an unlucky search reads a false statement.

The second half of the problem is in nameAsk and askName. For a new category, nameAsk leaves initial at its default, and askName passes it nothing but existing. The name the user just typed in the search field is therefore lost to the dialog, although an unmatched search is a strong hint of what the user is about to create.

Take a catalogue with "Bebidas" and "Limpieza" and the search "ferreteria". Today shown is empty, the grid is hidden, and the page claims that there are no categories. Pressing "Nueva categoría" opens a dialog with an empty name field. With the new code the notice says that no category matches, a button under it offers to create one, and the dialog opens with "ferreteria" already in the field.

With the search "beb" in the same catalogue, shown holds "Bebidas". The grid is visible and the placeholder is hidden, both today and afterwards. The dialog for a new category still opens with an empty field, because the text is evidently being used as a filter there and would be a poor guess for a name. I limit the prefilling to searches that match nothing for that reason.

That limit has a useful consequence. If no loaded category holds the searched text, then none is called exactly that either, so the proposed name is free as far as the page knows. Another till may have added it since the last load, and save already answers a taken name, so I need no extra check.

The page's noCategories accessor hands out a plain QWidget pointer, and callers may well test its visibility for an unmatched search. I therefore keep noCategories_ as the one widget that is visible exactly when shown is empty, and put the distinction inside it. A second, separate placeholder beside it would change what that accessor reports and would also need a new member in the header. NoCardsNotice is a small local widget that holds both messages and switches between them.

Because the member's type is QWidget, showList needs a static_cast to reach showNoMatch. That is safe, since listCard is the place that creates the object and it creates a NoCardsNotice. The widget needs no signals of its own, so it does without Q_OBJECT, and a callback passed to its constructor carries the click.

The choice between the messages depends on categories(), not on the search text. If shown is empty while categories() is not, the search is what left everything out. If categories() is empty, "No hay categorías" is true whatever the field holds, so the old message stays in that case. The dialog still takes over the typed text there, because unmatchedSearch only asks whether anything is visible, and the name is just as useful for a first category.

I considered putting the searched text into the message or on the button. AppEmptyState takes its texts in the constructor, so the message would have to be rebuilt at every keystroke. A button label containing a long search would also push out the width of the card, and an ampersand in it would be read as a mnemonic. The search field stands right above with the text in it, so fixed wording is clear enough.

The button could call createOne directly, as a suggestion chip does. I prefer to go through askName, because a search is typed carelessly, in lower case and often without accents, while the category name is shown on cards and at the till. The dialog gives the user a moment to correct it. It is also the same path as the page's own "Nueva categoría" button, so both entrances behave alike.

That correction creates a trap. If the user changes "ferreteria" to "Ferretería", the filter, which ignores case but not accents, would still find nothing after the reload. The page would announce the new category in a toast and keep saying that none matches. So when the dialog was opened from an unmatched search, askName puts the accepted name into search_ before calling createOne. After the reload the new card is the answer to the search.

Clearing the field would also reveal the new card, but among all the others, and it would throw the name away if the save fails. With the name left in the search, a failed save leaves the notice standing, and the next attempt starts from the corrected text. If the name turns out to be taken by a category that is already loaded, the search shows that existing card next to the error. When the dialog is dismissed, name is empty and askName returns before it touches the search.

Lifetime needs a short look, since the dialog runs while the notice's button is still handling its click. askedName gives no name when the page went away meanwhile, so search_ is used only while the page exists. Setting the text may run showList at once, which replaces the cards and hides the notice if a category now matches, but it does not delete the notice or its button. A rename passes an empty text to nameAsk and never reaches the search, so its dialog still starts from existing->name.

A test should load two categories, search for a text that neither holds, and expect noCategories to be shown with the no-match message and its button. It should then clear the search and expect the grid back. With an empty catalogue and the same search, the old message must remain. For the dialog, I would pin down the field's starting text for an unmatched search, a matching one and a rename. The last case saves "Ferretería" after searching "ferreteria" and expects the search field to hold the new name and its card to be visible.

@@ -29,6 +29,8 @@
 #include "ui/shared/text/app_label.h"
 
 #include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -52,11 +54,57 @@
            (products == 1 ? QStringLiteral(" producto usa") : QStringLiteral(" productos usan"));
 }
 
-// The name dialog: creating without `existing`, else renaming it.
-ListNameAsk nameAsk(const std::optional<Category>& existing) {
+// What stands in place of the cards while there are none to show: that the catalogue has no
+// categories, or that the search left all of them out, with a button to create the one searched.
+class NoCardsNotice : public QWidget {
+public:
+    explicit NoCardsNotice(std::function<void()> createSearched)
+        : noCategories_(new AppEmptyState(
+              QStringLiteral("folder"), QStringLiteral("No hay categorías"),
+              QStringLiteral("Creá al menos una para ordenar el catálogo."))),
+          noMatch_(new QWidget) {
+        // The label doesn't repeat the searched text: a long one would widen the whole card.
+        auto* create = new QPushButton(QStringLiteral("Crearla con ese nombre"));
+        connect(create, &QPushButton::clicked, this,
+                [createSearched = std::move(createSearched)] { createSearched(); });
+
+        auto* matchColumn = new QVBoxLayout(noMatch_);
+        matchColumn->setContentsMargins(0, 0, 0, 0);
+        matchColumn->setSpacing(kCardGap);
+        matchColumn->addWidget(new AppEmptyState(
+            QStringLiteral("folder_off"), QStringLiteral("Ninguna categoría coincide"),
+            QStringLiteral("Probá con otro texto o creá la categoría que buscabas.")));
+        matchColumn->addWidget(create, 0, Qt::AlignHCenter);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(noCategories_);
+        column->addWidget(noMatch_);
+        showNoMatch(false);
+    }
+
+    // Which of the two it says; the page decides whether the notice itself is visible.
+    void showNoMatch(bool noMatch) {
+        noCategories_->setVisible(!noMatch);
+        noMatch_->setVisible(noMatch);
+    }
+
+private:
+    QWidget* noCategories_;
+    QWidget* noMatch_;
+};
+
+// The searched text, trimmed, while no category holds it; empty otherwise. No loaded category can
+// have it as its name, so it is fit to be proposed for a new one.
+QString unmatchedSearch(const CategoriesPage& page) {
+    return page.visibleCategories().isEmpty() ? page.search()->text().trimmed() : QString();
+}
+
+// The name dialog: creating without `existing`, with `proposed` in the field, else renaming it.
+ListNameAsk nameAsk(const std::optional<Category>& existing, const QString& proposed) {
     const QString hint = QStringLiteral("Ej. Bebidas, Ferretería");
     // The two asks differ in `initial` as well as in wording: a rename starts from the current
-    // name, a new category leaves the field at its default.
+    // name, a new category from the proposed one, which may be empty.
     if (existing)
         return {.icon = QStringLiteral("edit"),
                 .title = QStringLiteral("Renombrar categoría"),
@@ -67,7 +115,8 @@
             .title = QStringLiteral("Nueva categoría"),
             .subtitle = QStringLiteral("Agrupá los productos como los busca el cliente, no como "
                                        "vienen en la factura del proveedor."),
-            .hint = hint};
+            .hint = hint,
+            .initial = proposed};
 }
 
 }  // namespace
@@ -95,9 +144,9 @@
 QWidget* CategoriesPage::listCard() {
     search_ = new AppSearchField(QStringLiteral("Buscar categoría..."),
                                  [this](const QString&) { showList(); });
-    noCategories_ =
-        new AppEmptyState(QStringLiteral("folder"), QStringLiteral("No hay categorías"),
-                          QStringLiteral("Creá al menos una para ordenar el catálogo."));
+    // The button of an unmatched search opens the same dialog as the page's own add button;
+    // askName finds the searched text by itself.
+    noCategories_ = new NoCardsNotice([this] { askName(); });
     grid_ = new AppCardGrid(cardsPerRow, kCardGap);
     return new ListCard({new AppCardTitle(QStringLiteral("list"), QStringLiteral("Lista")), search_,
                          noCategories_, grid_});
@@ -171,6 +220,9 @@
                                        .remove = [this, category] { remove(category); }}));
     grid_->setCards(cards);
     // Also appears when the search matches nothing, not just when the catalogue has no categories.
+    // With categories loaded and no card to show, it is the search that left them out. The cast
+    // holds because listCard() makes the notice.
+    static_cast<NoCardsNotice*>(noCategories_)->showNoMatch(!categories().isEmpty());
     noCategories_->setVisible(shown.isEmpty());
     grid_->setVisible(!shown.isEmpty());
 }
@@ -182,12 +234,17 @@
 }
 
 void CategoriesPage::askName(const std::optional<Category>& existing) {
-    const std::optional<QString> name = askedName(nameAsk(existing));
+    const QString proposed = existing ? QString() : unmatchedSearch(*this);
+    const std::optional<QString> name = askedName(nameAsk(existing, proposed));
     if (!name)
         return;
     // Creating goes through createOne, the same path a suggestion chip takes, so both end in the
     // same change and message.
     if (!existing) {
+        // The name may have been corrected in the dialog ("ferreteria" to "Ferretería"). The
+        // search follows it, or the new card would stay hidden after the reload.
+        if (!proposed.isEmpty())
+            search_->setText(*name);
         createOne(*name);
         return;
     }
